A copy that drops leading blanks (spaceMode 1) is shut out of the route that writes whole lines straight from the source, even without line numbers or changed braces. Such copies of large files therefore do avoidable work per line. Let them use the straight route under the same conditions as the other space modes. The bytes written and the reported counts must stay exactly as they are.

The constructor sets straight_ only when runsAsIs_ holds, numbering_ is off and options.spaceMode is not 1. The first two conditions have solid reasons: changed braces alter bytes, and numbers need a prefix before the text. The third exists only because WriteStraight has no notion of a dropped blank. It starts each source line at start = 0 and hands every broken piece to writeLine unchanged. With spaceMode 1 the bytes therefore probably all go through the pending text, although most lines need nothing more than a copy.

I want to teach WriteStraight the blank rule and then remove the third condition. Speeding up the pending-text route instead would still gather each line there before it is finished. There are two rules to reproduce. First, a blank that would start the pending text is not appended, so start can move past the blanks at the head of the line before any width is measured. Second, when an overlong line is broken, BreakLongLine should drop one leading blank from the piece it writes. I have to check that it picks the break position before dropping the blank, because my order relies on that: cut is chosen on the full piece, then writeLine gets one byte less, while start still advances by the whole cut.

The subtle case is the remainder after a break. It is never empty, because the loop only runs while end - start exceeds width and cut is at most width. A blank at its head is therefore not at the start of empty pending text, and skipping blanks again there would change the output. Take lineLength 10 and the line "abcdefghi. next". The first piece is "abcdefghi." and the remainder is " next", which fits and should be written with its blank, as I expect the pending-text route does today. So the skipping happens once per source line, and the single-blank drop applies only to pieces that are broken off.

A longer example shows the second rule. With lineLength 10, "abcdefghij klmnopqrstu" has no break character in its first 10 bytes, so cut is 10 and "abcdefghij" is written. The remainder starts with the blank and is 12 bytes long, so cut is 10 again. The present loop, if it were merely opened to spaceMode 1, would write " klmnopqrs" with the blank. The new one writes "klmnopqrs", and "tu" remains in both cases.

A line of blanks alone leaves start equal to end and gives an empty line. The skip must also stop at end, since the bytes after the chunk are arbitrary. The break bookkeeping needs no change, because marked starts at 0 and is compared with start through std::max. Tests should pin both examples, an indented line and a line of blanks with spaceMode 1. They should also compare chunk sizes 1 and 4096, as the fuzzer already does, so that blanks split across reads are covered.

@@ -81,10 +81,11 @@
     numbering_ = options.lineNumberMode == 1 || options.lineNumberMode == 2;
     codeMode_ = options.codeMode == 1 || options.codeMode == 2 ? options.codeMode : 0;
     atLineStart_ = numbering_;
-    // Every code from 32 on is appended as it stands unless braces change (a blank that would
-    // start the pending text with spaceMode 1 is left to Process).
+    // Every code from 32 on is appended as it stands unless braces change. The exception is a
+    // blank that would start the pending text with spaceMode 1: AppendRun leaves it to Process,
+    // WriteStraight passes over it.
     runsAsIs_ = !Brackets();
-    straight_ = runsAsIs_ && !numbering_ && options.spaceMode != 1;
+    straight_ = runsAsIs_ && !numbering_;
     // The pending text stays below the width plus a code written in braces.
     out_.resize(kBlock + static_cast<std::size_t>(baseLength_) + kSlack);
     UpdatePrefix(1);
@@ -97,9 +98,11 @@
   // From the start of an output line without numbers, lines of bytes from 32 on (or empty ones)
   // are written straight from chunk[from, n): broken where they overflow, up to their LF or
   // CR LF, as long as fewer than budget lines have ended, and the last one up to another
-  // control code, where its rest becomes the pending text. controls marks the chunk's codes
-  // below 32. Returns the bytes taken (0: none) and sets linesEnded to the LFs taken. chunk
-  // must stay readable 63 bytes beyond n.
+  // control code, where its rest becomes the pending text. With spaceMode 1 the blanks that
+  // would start the pending text are passed over, and a line that is broken off loses one
+  // leading blank, as in BreakLongLine. controls marks the chunk's codes below 32. Returns the
+  // bytes taken (0: none) and sets linesEnded to the LFs taken. chunk must stay readable 63
+  // bytes beyond n.
   std::size_t WriteStraight(const char* chunk, std::size_t from, std::size_t n,
                             const std::uint64_t* controls, std::int64_t budget,
                             std::int64_t& linesEnded) {
@@ -124,16 +127,24 @@
     };
     const std::size_t width = width_;
     const bool divide = options_.spaceMode == 2;
+    const bool dropBlanks = options_.spaceMode == 1;
     std::size_t pos = from;
     while (linesEnded < budget) {
       const char* line = chunk + pos;
       const std::size_t end = NextControl(controls, pos) - pos;
       std::size_t start = 0;
+      if (dropBlanks) {
+        // Only here, not after a break: a break always leaves some text, so that a blank at
+        // the start of the rest does not meet an empty pending text.
+        while (start < end && line[start] == ' ') ++start;
+      }
       std::size_t marked = 0;  // break characters before it were passed over by a break
       while (end - start > width) {
         std::size_t cut = FindLastBreak(line + start, std::max(marked, start) - start, width);
         if (cut < 10 || divide) cut = width;
-        writeLine(line + start, cut);
+        // The break is chosen with the leading blank counted, then the blank is left out.
+        const std::size_t blank = dropBlanks && line[start] == ' ' ? 1 : 0;
+        writeLine(line + start + blank, cut - blank);
         marked = start + width + 1;
         start += cut;
       }
